The shadow's placement arithmetic is written out twice: once when the shadow shows just before its owner form, and once when it follows a position change. Both copies work out the owner's position from the WINDOWPOS and then apply the same margin and offset. The test for whether the picture fits the owner's size is also repeated, in the redraw code. If one copy is altered and the other is not, the shadow appears in one place and then jumps to another. State each of these rules once, and keep the shadow's position, size and visibility exactly as they are.

ShowAheadOfOwner and OwnerPosChanged answer the same question: where does the shadow window belong, given the WINDOWPOS of the owner form? Each reads the owner's rectangle, replaces left and top with pos.x and pos.y unless SWP_NOMOVE is set, and then calls SetWindowPos with x - ShadowMargin + ShadowOffset, the matching expression for y, and the size of bitmap_. ShowAheadOfOwner also derives the width and height in the same way from SWP_NOSIZE, pos.cx and pos.cy.

The second repetition is the size test. ShowAheadOfOwner returns early when bitmap_ does not match ShadowBitmapExtent of the coming width and height, and RebuildShadow uses the same comparison to decide whether to set dirty_ and resize the bitmap. These two have to agree. The first skips showing a picture of the wrong size because the second is going to redraw it after the change.

The copies agree today, so there is no wrong behaviour to cure. The risk is in the next change to the margin, the offset or the sizing. The early placement and the later one are meant to land on the same spot, and if only one of them were altered, the shadow would appear in one position and then move as soon as OwnerPosChanged runs.

I split the shared logic into three small free functions next to WindowRect. RectAfter gives the rectangle a window has once a WINDOWPOS is applied, FitsOwner compares a bitmap with such a rectangle, and PlaceShadow makes the SetWindowPos call. Private member functions would read slightly shorter, but they would have to be declared in the class, and none of the three needs more than its arguments. I also considered one function that does the whole placement for both callers. That does not work well, because ShowAheadOfOwner must be able to stop between working out the rectangle and placing the window, while OwnerPosChanged redraws and obtains the window handle in between.

The order inside RectAfter matters. It moves the rectangle first and sets right and bottom afterwards from the new left and top, so that right - left equals pos.cx even when the owner moves and resizes at once. With SWP_NOSIZE set, OffsetRect shifts all four sides and the current size survives.

Take an owner at left 100, top 50, right 500, bottom 350, and a WINDOWPOS with x 200, y 80 and SWP_NOSIZE. The present lines give x 200, y 80, width 400 and height 300. With a margin of 16 and an offset of 3, the shadow goes to 187, 67, and the picture must be 432 by 332. RectAfter gives 200, 80, 600, 380, so the differences are again 400 and 300, and PlaceShadow uses the same 187, 67. Now take SWP_NOMOVE with cx 450 and cy 300 while the bitmap is still 432 by 332. The present test needs a width of 482 and returns. The new rectangle ends at right 550, FitsOwner also needs 482, and the function returns at the same point.

In OwnerPosChanged I keep the rectangle ahead of RebuildShadow, as now, and I leave the EnsureHandle check before the placement. The rectangle carries a size there too, but PlaceShadow takes the window's size from the bitmap, as the present call does. The flags stay with the callers, because only ShowAheadOfOwner passes SWP_SHOWWINDOW in the placement call itself. RebuildShadow keeps its width and height variables, since it still needs them for Resize; only its condition changes.

The program's window tests already check that the shadow follows its form, and they should pass unchanged. The cases most worth pinning down are a move without a resize, a resize without a move, and both together. Showing a hidden form belongs with them, once at its old size and once with a new size in the same call. In each case the shadow should end at the owner's left and top minus 13, with a size 32 pixels larger in both directions.

@@ -24,6 +24,31 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The window's rectangle once the change described by `pos` is made: the
+// present one, with the position and the size that `pos` sets.
+RECT RectAfter(HWND window, const WINDOWPOS& pos) {
+  RECT r = WindowRect(window);
+  if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&r, pos.x - r.left, pos.y - r.top);
+  if (!(pos.flags & SWP_NOSIZE)) {
+    r.right = r.left + pos.cx;
+    r.bottom = r.top + pos.cy;
+  }
+  return r;
+}
+
+// Whether the picture has the size that an owner with this rectangle needs.
+bool FitsOwner(const ShadowPixels& bitmap, const RECT& owner) {
+  return bitmap.width() == ShadowBitmapExtent(owner.right - owner.left) &&
+         bitmap.height() == ShadowBitmapExtent(owner.bottom - owner.top);
+}
+
+// Puts the shadow's window directly below the owner form, at the place that
+// goes with the owner's rectangle and in the size of the picture.
+void PlaceShadow(HWND shadow, HWND ownerForm, const RECT& owner, const ShadowPixels& bitmap, UINT flags) {
+  SetWindowPos(shadow, ownerForm, owner.left - ShadowMargin + ShadowOffset, owner.top - ShadowMargin + ShadowOffset,
+               bitmap.width(), bitmap.height(), flags);
 }
 
 // The rectangles of the window's region in window coordinates; none unless
@@ -130,26 +155,18 @@
 // owner back directly above its shadow.
 void TFormShadow::ShowAheadOfOwner(const WINDOWPOS& pos) {
   if (!active_ || dirty_ || IsWindowVisible(handle_.get())) return;
-  const RECT owner = WindowRect(ownerForm_);
-  const int x = (pos.flags & SWP_NOMOVE) ? owner.left : pos.x;
-  const int y = (pos.flags & SWP_NOMOVE) ? owner.top : pos.y;
-  const int width = (pos.flags & SWP_NOSIZE) ? owner.right - owner.left : pos.cx;
-  const int height = (pos.flags & SWP_NOSIZE) ? owner.bottom - owner.top : pos.cy;
+  const RECT owner = RectAfter(ownerForm_, pos);
   // A picture for another size is redrawn and shown after the change.
-  if (bitmap_.width() != ShadowBitmapExtent(width) || bitmap_.height() != ShadowBitmapExtent(height)) return;
-  SetWindowPos(handle_.get(), ownerForm_, x - ShadowMargin + ShadowOffset, y - ShadowMargin + ShadowOffset,
-               bitmap_.width(), bitmap_.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (!FitsOwner(bitmap_, owner)) return;
+  PlaceShadow(handle_.get(), ownerForm_, owner, bitmap_, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void TFormShadow::OwnerPosChanged(const WINDOWPOS& pos) {
-  const RECT owner = WindowRect(ownerForm_);
-  const int x = (pos.flags & SWP_NOMOVE) ? owner.left : pos.x;
-  const int y = (pos.flags & SWP_NOMOVE) ? owner.top : pos.y;
+  const RECT owner = RectAfter(ownerForm_, pos);
   if (!IsZoomed(ownerForm_)) RebuildShadow();
   const HWND shadow = EnsureHandle();
   if (!shadow) return;
-  SetWindowPos(shadow, ownerForm_, x - ShadowMargin + ShadowOffset, y - ShadowMargin + ShadowOffset,
-               bitmap_.width(), bitmap_.height(), SWP_NOACTIVATE);
+  PlaceShadow(shadow, ownerForm_, owner, bitmap_, SWP_NOACTIVATE);
   const bool show = active_ && IsWindowVisible(ownerForm_) && IsNormal(ownerForm_);
   SetWindowPos(shadow, nullptr, 0, 0, 0, 0, show ? kShowFlags : kHideFlags);
 }
@@ -167,7 +184,7 @@
   if (!active_ || !ownerForm_ || !IsWindow(ownerForm_)) return;
   const RECT owner = WindowRect(ownerForm_);
   const int width = owner.right - owner.left, height = owner.bottom - owner.top;
-  if (bitmap_.width() != ShadowBitmapExtent(width) || bitmap_.height() != ShadowBitmapExtent(height)) {
+  if (!FitsOwner(bitmap_, owner)) {
     dirty_ = true;
     bitmap_.Resize(ShadowBitmapExtent(width), ShadowBitmapExtent(height));
   }
